Every point control test runs with the cross-section filling the whole 200 x 200 window. In the point parameter window it is meant to share the view with the numbers, so a control that measured from the middle of the view instead of the middle of the drawing area would still pass. Please cover a cross-section that occupies only part of the window: where the roll marker and the tangent handle sit, that both can be picked and dragged there, that zooming keeps the centre, and that setting the size gives the cross-section the whole view again.

The fixture `PointWindow` calls `control.SetSize(200, 200)` and nothing else that concerns layout. `SetSize` makes the drawing area the whole view, so the centre of the view and the centre of the drawing area are both (100, 100). `PointControl1` also has `SetDrawingArea`, which reserves a part of the view for the cross-section and leaves the rest to the numbers. With the fixture as it stands, these two centres can never differ.

That coincidence is the real gap. If the marker, the handle or the hit test used half the view's width where they should use the middle of the drawing area, the numbers would come out identical and the tests would pass. The user would notice, though, because the bar would be drawn in one place and react to the mouse in another. The remedy is a layout in which the two centres are clearly apart.

I give the fixture a small option, `DrawInPart`, which calls `SetDrawingArea(80, 40, 100, 100)`. The centre follows from the header's arithmetic: 80 + 100 / 2 is 130 and 40 + 100 / 2 is 90. The offsets are unequal on purpose, so swapping x and y would show up as well. A constructor parameter would also work, but a named call at the top of a case says more than a bare argument, and the existing `PointWindow w;` declarations keep their meaning.

The bar's length needs some care. For the full window the radius is 0.35 x 200, but the header only calls `BarRadius` half the length of the bar and does not say which dimension of a smaller area it is derived from. It is probably 0.35 x 100 here, yet I don't want a test to rest on a guess. The new cases therefore take the radius from `BarRadius()` and fix only what is documented: the marker is at the right end of the bar, the handle at the left end of the second bar, and both bars share the centre.

At roll 0 the marker must then be at x = 130 + `BarRadius()` and y = 90. The handle belongs at x = 130 - `BarRadius()` and y = 90, because the three points have the same roll and the free tangent is solved to zero. Since that tangent comes out of a solver, I compare the handle with a tolerance of 1e-9, while the marker can use `EXPECT_DOUBLE_EQ`.

Position alone is not enough, since picking could use a different centre from drawing. Each of the two cases therefore clicks at the reported position and checks `Pick()`, then drags. The drag rules count pixels of pointer movement, so the smaller area must not alter them: 20 pixels down still gives a roll of 0.2, and 10 pixels up still raises the roll tangent by 0.1 and fixes it. The marker click is one pixel off in each direction, which is well inside the pick distance of 3 and absorbs the truncation to `int32_t`.

The click at (171, 101) makes a good contrast. When the cross-section fills the window, the marker is at (170, 100), so both distances are 1 and the click picks `kRollMarker`. After `DrawInPart`, the marker and the handle are both at y = 90, so the vertical distance is 11 whatever the radius is, and the click must give `kNoPick`. A following drag of 10 must return `kNothingChanged`. A control that still laid the bar out over the whole view would fail right there.

The same case can then call `SetSize(200, 200)` and repeat the click. The header promises that the drawing area becomes the whole view, so the centre must be (100, 100) again and the same pointer position must now pick `kRollMarker`. The size passed is the one already in force, which makes this a slightly sharper check: a control that skipped the reset because the size had not changed would be caught.

For zoom I take the radius before the drag and expect 1.5 times that value after 50 pixels upwards, which again avoids assuming the base length. The marker must then still be at 130 plus the new radius and at y = 90, so the bar grows about the middle of its own area. The cases that use the whole window keep their checks as they are. The comment at the top describes the window, so it should also say when the cross-section does not fill it.

@@ -1,7 +1,8 @@
 /*
  * Drives PointControl1 over a 200 x 200 window that shows the selected point of a three-point
  * course. A Click stores what it hit, which Pick reads back, and the next Drag acts on that pick
- * by changing the roll, the roll tangent or the zoom.
+ * by changing the roll, the roll tangent or the zoom. The cross-section fills the window unless a
+ * case calls DrawInPart.
  */
 #include "course/gui/point_control.h"
 
@@ -28,6 +29,8 @@
     course.Select(1, 0);
     control.SetSize(200, 200);
   }
+  // Draws the cross-section in a 100 x 100 part of the window, centred at (130, 90).
+  void DrawInPart() { control.SetDrawingArea(80, 40, 100, 100); }
   CourseData1 course;
   PointControl1 control;
 };
@@ -50,6 +53,20 @@
   EXPECT_GT(sy, 100.0);
 }
 
+TEST(PointControlTest, TheRollMarkerFollowsTheDrawingArea) {
+  PointWindow w;
+  w.DrawInPart();
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(w.control.RollMarker(w.course, &sx, &sy));
+  EXPECT_DOUBLE_EQ(sx, 130.0 + w.control.BarRadius());
+  EXPECT_DOUBLE_EQ(sy, 90.0);
+  w.control.Click(w.course, Input(kEditTool, int32_t(sx) + 1, int32_t(sy) + 1));
+  EXPECT_EQ(w.control.Pick(), PointControl1::kRollMarker);
+  // The roll per pixel does not depend on the size of the drawing area.
+  EXPECT_EQ(w.control.Drag(w.course, Input(kEditTool, 0, 0, 0, 20)), kCourseChanged);
+  EXPECT_NEAR(w.course.PointRoll(1), 0.2, 1e-12);
+}
+
 TEST(PointControlTest, DraggingTheTangentHandleUpIncreasesAndFixesTheRollTangent) {
   PointWindow w;
   double sx = 0, sy = 0;
@@ -60,6 +77,23 @@
   w.control.Click(w.course, Input(kEditTool, int32_t(sx), int32_t(sy)));
   EXPECT_EQ(w.control.Pick(), PointControl1::kRollHandle);
   // An upward drag of 10 raises the roll tangent by 0.1 and sets its fixed flag.
+  w.control.Drag(w.course, Input(kEditTool, 0, 0, 0, -10));
+  EXPECT_NEAR(w.course.PointRollTangent(1, &fixed) - before, 0.1, 1e-12);
+  EXPECT_EQ(fixed, 1);
+}
+
+TEST(PointControlTest, TheTangentHandleFollowsTheDrawingArea) {
+  PointWindow w;
+  w.DrawInPart();
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(w.control.RollHandle(w.course, &sx, &sy));
+  // Equal rolls give a zero tangent, so the second bar is level too.
+  EXPECT_NEAR(sx, 130.0 - w.control.BarRadius(), 1e-9);
+  EXPECT_NEAR(sy, 90.0, 1e-9);
+  int32_t fixed = 0;
+  const double before = w.course.PointRollTangent(1, &fixed);
+  w.control.Click(w.course, Input(kEditTool, int32_t(sx), int32_t(sy)));
+  EXPECT_EQ(w.control.Pick(), PointControl1::kRollHandle);
   w.control.Drag(w.course, Input(kEditTool, 0, 0, 0, -10));
   EXPECT_NEAR(w.course.PointRollTangent(1, &fixed) - before, 0.1, 1e-12);
   EXPECT_EQ(fixed, 1);
@@ -83,4 +117,30 @@
   EXPECT_DOUBLE_EQ(w.control.BarRadius(), 0.35 * 200 * 1.5);
 }
 
+TEST(PointControlTest, ZoomKeepsTheCentreOfTheDrawingArea) {
+  PointWindow w;
+  w.DrawInPart();
+  const double radius = w.control.BarRadius();
+  w.control.Drag(w.course, Input(kCameraZoomTool, 0, 0, 0, -50));
+  EXPECT_DOUBLE_EQ(w.control.BarRadius(), radius * 1.5);
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(w.control.RollMarker(w.course, &sx, &sy));
+  EXPECT_DOUBLE_EQ(sx, 130.0 + w.control.BarRadius());
+  EXPECT_DOUBLE_EQ(sy, 90.0);
+}
+
+TEST(PointControlTest, SetSizeGivesTheCrossSectionTheWholeViewAgain) {
+  PointWindow w;
+  w.DrawInPart();
+  // (171, 101) is next to the marker of the whole view, but 11 pixels below the bar at y 90.
+  w.control.Click(w.course, Input(kEditTool, 171, 101));
+  EXPECT_EQ(w.control.Pick(), PointControl1::kNoPick);
+  EXPECT_EQ(w.control.Drag(w.course, Input(kEditTool, 0, 0, 0, 10)), kNothingChanged);
+  w.control.SetSize(200, 200);
+  EXPECT_DOUBLE_EQ(w.control.CentreX(), 100.0);
+  EXPECT_DOUBLE_EQ(w.control.CentreY(), 100.0);
+  w.control.Click(w.course, Input(kEditTool, 171, 101));
+  EXPECT_EQ(w.control.Pick(), PointControl1::kRollMarker);
+}
+
 }  // namespace
